On a device with LED pins, changing the LED mode at run time through wyn_led_reconfig leaves parts of the previous mode in force. After mode 8 or 9, the skipped last blink row, the scan hold picked by the entered state and the connection-notice flag stay on. After mode 7, the chip state display stays on. These settings should follow the new mode alone, whatever mode came before. What each mode asks for should also be readable in one place, with its present levels, times and blink tables unchanged, so that later modes cannot reintroduce such leftovers.

wyn_led_setup_mode serves two occasions: the first set-up of the LED structure and a later change of mode. wyn_led_reconfig copies mode and swap from the registry block and runs the set-up again, and the device configuration code calls wyn_led_reconfig. The set-up therefore cannot assume that it works on a freshly zeroed structure. Yet the switch over the mode is written as if it could, because several cases only switch something on and no other case switches it off.

Four settings are affected. Cases 8 and 9 set skip_last and state_hold to 1 and add WYN_LED_F_CONNECTED to the flags. Case 7 adds WYN_LED_F_CHIP_STATE. None of the other cases writes any of these, and neither does the common code just before the records are declared, which only clears scan_hold, idle_hold and conn_hold. A device that has once been in one of these modes therefore carries the settings into the next mode.

The first example is a change from mode 8 to mode 1. Today the three holds are cleared and case 1 then sets scan_hold to 4000, but state_hold is still 1, while idle_hold and conn_hold are 0. The state-change code probably copies one of those two holds into scan_hold when state_hold is set, so the next entry into state 1 would turn 4000 into 0 and the scan display of mode 1 would disappear. With the new lines state_hold becomes 0 and the 4000 stays.

The second example is a change from mode 8 to mode 128, with a traffic count of 5000 bytes. The lookup probably counts in units of 16384 bytes, so the level is 0 and the row with threshold 0 applies: 350 ms on and 300 ms off. With skip_last still at 1, I expect the lookup to stop one row earlier, at threshold 1, which gives 250 and 250. Once skip_last is cleared for mode 128, the result is 350 and 300, as its table says.

The two flags have wider effects. The header describes WYN_LED_F_CONNECTED as the flag with which the connection notice picks states 6 and 1, so a device that has left mode 8 keeps reacting to a notice meant for modes 8 and 9. WYN_LED_F_CHIP_STATE sends state changes to the chip's LED-state field as well, so after mode 7 the chip display keeps following states that the new mode shows only on pins.

The smallest repair would clear the four settings next to the three holds. I decide against it for two reasons. First, WYN_LED_F_CHIP_STATE must not be cleared for every configuration: without pins, attach probably grants it by itself, and the set-up would then take it away. Second, the weakness would remain, since a future mode with another special setting would again need one line in its case and a second line elsewhere to undo it.

Instead I describe the modes as data. Each row of kModes holds the mode number, the blink table, the idle, scan and connected records, the scan hold and a small set of traits. A function, wyn_led_take_mode, then writes every property that a mode decides, for every mode, either on or off. What the previous mode left in those fields no longer matters, because each of them is overwritten or cleared first.

Most of the switch turns into rows without any loss. The records have the member order link, activity, connection, off time and on time, which is also the argument order of put_rec, so the numbers move over as they stand. Mode 0 keeps 200 ms off and 5000 ms on for idle and scan, mode 1 keeps its separate scan record of 250 and 100, and mode 4 keeps 4800 and 200. A mode number without a row gets kModeOther, which carries the values of the default case.

Three things do not fit into constants, and the traits cover them. MODE_TAIL marks modes whose connected times come from the last row of the blink table. These are modes 1 and 2 and the modes without a row of their own. I keep the existing tail helper for them instead of writing 500 and 130 into the rows, so that a change to the standard table still reaches the connected record. This requires the table to be in place before tail runs, so wyn_led_take_mode is called first.

MODE_CHIP belongs to mode 7. Its levels come from override_word, so the records are built after the lookup: bit 0 gives the link level, bit 3 gives the activity level, and the value 9 still lights both. The null table makes rows 0, the fast blinker still gets wyn_led_set_connection, and WYN_LED_F_FAST is still cleared. The only difference is that WYN_LED_F_CHIP_STATE now goes away when another mode is taken.

MODE_ENTRY_HOLDS covers modes 8 and 9, which share all their settings here. Their holds depend on the number of channels: fewer than 12 give 3000 and 5000 ms, otherwise 4000 and 6000, and scan_hold starts at idle_hold. That calculation moves unchanged into wyn_led_take_mode. I use one trait for skip_last, state_hold and WYN_LED_F_CONNECTED because today the same cases set all three together, and separate traits would suggest combinations that no mode uses.

Clearing the chip display flag is safe where I do it. The mode rows are only consulted in the branch that requires a pin and neither soft_led nor wifi_led. wyn_led_reconfig takes over mode and swap only, so it does not move a device into or out of this branch. The other branches keep their records and do not touch the four settings, so a configuration that shows its state on the chip alone is left as it is.

The conversion of led->mode to UCHAR has to stay. The field is a signed CHAR, so mode 128 is held as -128, and without the conversion the comparison with the row number 128 would fail and the mode would silently get the values of kModeOther. I also leave the timing of the display alone: wyn_led_reconfig still does not redraw the LEDs, and new levels appear with a later state change or blink. Only its comment gains a sentence on what follows the new mode at once.

The tests should pin down the transitions. With pins configured, going from mode 8 to 128 should clear skip_last, state_hold and WYN_LED_F_CONNECTED, and wyn_led_blink_rate_of for a count of 5000 without idle defaults should give 350 and 300. Going from mode 7 to 0 should clear WYN_LED_F_CHIP_STATE, and going from 9 to 8 should keep the three shared settings. One check per mode of the records and holds would guard the move from cases to rows, including an unlisted mode such as 5.

@@ -1,5 +1,5 @@
 // The LED engine: state table, heartbeat and fast-blink timers, blink-rate
-// tables and custom patterns. Every LED change ends in a hardware-layer GPIO
+// tables, mode table and custom patterns. Every LED change ends in a hardware-layer GPIO
 // member, which the chip sees as register writes.
 #include "lmac/dev/wyn_led.h"
 #include <cstring>
@@ -42,6 +42,45 @@
     {24, 40, 40},  {18, 45, 45},  {12, 50, 50},   {11, 62, 62},   {9, 83, 83},    {6, 100, 100},
     {5, 125, 125}, {3, 150, 150}, {2, 163, 163},  {1, 250, 250},  {0, 350, 300}};
 
+// What a mode asks for besides its levels, times and table.
+enum : ULONG {
+    MODE_TAIL = 0x1,        // connected times come from the last row of the blink table
+    MODE_CHIP = 0x2,        // levels from the override word, chip state display, no fast blink
+    MODE_ENTRY_HOLDS = 0x4, // scan hold by the state entered, connection notice, last row skipped
+};
+
+// One LED mode of a configuration with pins. The records list link, activity, connection, off time
+// and on time.
+struct wyn_led_mode_row {
+    UCHAR mode;
+    const wyn_led_blink_row *table; // null: the rate lookup has no rows to walk
+    wyn_led_state_rec idle, scan, conn;
+    ULONG scan_hold;                // ms a scan display lasts at least; 0: no scan is shown
+    ULONG traits;
+};
+
+const wyn_led_mode_row kModes[] = {
+    {0, kMode0, {1, 1, 0, 200, 5000}, {1, 1, 0, 200, 5000}, {1, 1, 1, 0, 0}, 0, 0},
+    {1, kStandard, {0, 1, 0, 100, 1000}, {0, 1, 0, 250, 100}, {1, 0, 1, 0, 0}, 4000, MODE_TAIL},
+    {2, kStandard, {1, 0, 0, 0, 0}, {1, 0, 0, 0, 0}, {1, 0, 1, 0, 0}, 0, MODE_TAIL},
+    {4, kMode4, {1, 1, 0, 4800, 200}, {1, 1, 0, 4800, 200}, {1, 1, 1, 0, 0}, 0, 0},
+    {7, nullptr, {}, {}, {}, 0, MODE_CHIP},
+    {8, kMode8, {0, 0, 0, 0, 0}, {0, 1, 0, 500, 500}, {1, 0, 1, 1, 400}, 0, MODE_ENTRY_HOLDS},
+    {9, kMode8, {0, 0, 0, 0, 0}, {0, 1, 0, 500, 500}, {1, 0, 1, 1, 400}, 0, MODE_ENTRY_HOLDS},
+    {128, kMode128, {1, 1, 0, 4800, 200}, {1, 1, 0, 4800, 200}, {1, 0, 1, 0, 0}, 0, 0},
+};
+// Serves every mode without a row above; its mode number is not looked at.
+const wyn_led_mode_row kModeOther = {
+    0, kStandard, {1, 1, 0, 200, 5000}, {1, 1, 0, 200, 5000}, {1, 0, 1, 0, 0}, 0, MODE_TAIL};
+
+const wyn_led_mode_row &mode_row(UCHAR mode)
+{
+    for (const wyn_led_mode_row &m : kModes)
+        if (m.mode == mode)
+            return m;
+    return kModeOther;
+}
+
 // ---- Lock --------------------------------------------------------------------------------------
 // The time-out of the LED lock only reports: the wait goes on until the lock
 // is had. False only where no wait is possible (above PASSIVE_LEVEL).
@@ -178,6 +217,31 @@
     r = wyn_led_state_rec{link, act, conn, off, on};
 }
 
+// Sets what a mode decides apart from the state records. Each property is written for every mode,
+// so a mode taken over at run time keeps nothing of the one before it.
+void wyn_led_take_mode(wyn_led *led, const wyn_led_mode_row &m)
+{
+    led->table = m.table;
+    led->rows = m.table ? WYN_LED_BLINK_ROWS : 0;
+    led->scan_hold = m.scan_hold;
+    led->flags &= ~(WYN_LED_F_CHIP_STATE | WYN_LED_F_CONNECTED);
+    if (m.traits & MODE_CHIP) {
+        led->fb.set = wyn_led_set_connection;
+        led->flags |= WYN_LED_F_CHIP_STATE;
+        led->flags &= ~WYN_LED_F_FAST;
+    }
+    const bool holds = m.traits & MODE_ENTRY_HOLDS;
+    led->skip_last = led->state_hold = holds ? 1 : 0;
+    if (holds) {
+        // Fewer than 12 channels shorten the holds from 4 and 6 seconds to 3 and 5.
+        const bool few = led->sc && led->sc->sc_num_2g_chans + led->sc->sc_num_5g_chans < 12;
+        led->idle_hold = few ? 3000 : 4000;
+        led->conn_hold = few ? 5000 : 6000;
+        led->scan_hold = led->idle_hold;
+        led->flags |= WYN_LED_F_CONNECTED;
+    }
+}
+
 void wyn_led_setup_mode(wyn_led *led)
 {
     const wyn_led_config &c = led->cfg;
@@ -201,8 +265,8 @@
     led->scan_hold = led->idle_hold = led->conn_hold = 0;
 
     wyn_led_state_rec idle{}, scan{}, conn{};
-    // Reads the last row of the table in force when it is called, so a mode that changes the table
-    // must do so first. With the standard table the connected record gets 500 and 130.
+    // Reads the last row of the table in force when it is called, so wyn_led_take_mode must come
+    // first. With the standard table the connected record gets 500 and 130.
     auto tail = [led](ULONG &off, ULONG &on) {
         off = led->table[led->rows - 1].off_ms;
         on = led->table[led->rows - 1].on_ms;
@@ -216,76 +280,19 @@
         put_rec(conn, 1, 0, 1, toff, ton);
     } else if (!c.soft_led && !c.wifi_led && any_pin(led)) {
         // The mode is stored as a signed CHAR, so 128 is held as -128; the cast brings it back to
-        // match its case.
-        switch (static_cast<UCHAR>(led->mode)) {
-        case 0:
-            led->table = kMode0;
-            put_rec(idle, 1, 1, 0, 200, 5000);
-            scan = idle;
-            put_rec(conn, 1, 1, 1, 0, 0);
-            break;
-        case 1:
-            put_rec(idle, 0, 1, 0, 100, 1000);
-            put_rec(scan, 0, 1, 0, 250, 100);
-            tail(toff, ton);
-            put_rec(conn, 1, 0, 1, toff, ton);
-            // The scan display lasts at least 4 seconds here. Modes that leave the hold at 0 do
-            // not show a scan through wyn_led_scan_start.
-            led->scan_hold = 4000;
-            break;
-        case 2:
-            put_rec(idle, 1, 0, 0, 0, 0);
-            scan = idle;
-            tail(toff, ton);
-            put_rec(conn, 1, 0, 1, toff, ton);
-            break;
-        case 4:
-            led->table = kMode4;
-            put_rec(idle, 1, 1, 0, 4800, 200);
-            scan = idle;
-            put_rec(conn, 1, 1, 1, 0, 0);
-            break;
-        case 7:
+        // match its row.
+        const wyn_led_mode_row &m = mode_row(static_cast<UCHAR>(led->mode));
+        wyn_led_take_mode(led, m);
+        idle = m.idle;
+        scan = m.scan;
+        conn = m.conn;
+        if (m.traits & MODE_TAIL)
+            tail(conn.off_ms, conn.on_ms);
+        if (m.traits & MODE_CHIP) {
             // Bits 0 and 3 give fixed link and activity levels for all states set here: 9 lights
             // both, 1 just the link.
             put_rec(idle, c.override_word & 1, (c.override_word >> 3) & 1, 0, 0, 0);
             scan = conn = idle;
-            led->fb.set = wyn_led_set_connection;
-            led->flags |= WYN_LED_F_CHIP_STATE;
-            led->flags &= ~WYN_LED_F_FAST;
-            // Without a table the rate lookup has no rows to walk and returns the connected
-            // record's durations, which are 0 in this mode.
-            led->table = nullptr;
-            led->rows = 0;
-            break;
-        case 8:
-        case 9: {
-            led->table = kMode8;
-            put_rec(idle, 0, 0, 0, 0, 0);
-            put_rec(scan, 0, 1, 0, 500, 500);
-            put_rec(conn, 1, 0, 1, 1, 400);
-            // Fewer than 12 channels shorten the holds from 4 and 6 seconds to 3 and 5.
-            const bool few = led->sc && led->sc->sc_num_2g_chans + led->sc->sc_num_5g_chans < 12;
-            led->idle_hold = few ? 3000 : 4000;
-            led->conn_hold = few ? 5000 : 6000;
-            led->scan_hold = led->idle_hold;
-            led->skip_last = 1;
-            led->state_hold = 1;
-            led->flags |= WYN_LED_F_CONNECTED;
-            break;
-        }
-        case 128:
-            led->table = kMode128;
-            put_rec(idle, 1, 1, 0, 4800, 200);
-            scan = idle;
-            put_rec(conn, 1, 0, 1, 0, 0);
-            break;
-        default:
-            put_rec(idle, 1, 1, 0, 200, 5000);
-            scan = idle;
-            tail(toff, ton);
-            put_rec(conn, 1, 0, 1, toff, ton);
-            break;
         }
     } else if (c.soft_led) {
         put_rec(idle, c.link_default_on ? 1 : 0, 0, 0, 0, 0);
@@ -892,7 +899,8 @@
     if (!led || !LED_LOCK(led))
         return;
     // Only mode and swap are taken over; the pins stay as read at attach. The LEDs are not redrawn
-    // here, so new levels show with a later state change or blink.
+    // here, so new levels show with a later state change or blink. Holds, mode flags and the rate
+    // lookup follow the new mode at once.
     led->cfg.mode = sc->sc_reg_parm.led.mode;
     led->cfg.swap = sc->sc_reg_parm.led.swap;
     led->flags |= WYN_LED_F_PINS;
